AST, RFS, IMS and GCS all do the same thing: take the surface given or the current one, refuse it or store it, and echo it. Today int_case spells that sequence out four times among commands that name no surface. It also works the surface number out twice, once for the refusal and once for the value stored. A separate list says which commands get the surface question's check.

Give these four commands one common path and one place that lists them, with what each stores kept separate. Refusals, stored values, echoes and the questions' checks must stay exactly as they are.

AST, RFS, IMS and GCS are the general-data commands whose argument is a surface. In int_case each of them starts with the same line: it calls surface_number, and returns the code if that is not zero. Each then tells the lens block which value is being replaced, stores the new surface, and ends with print_message_and_integer. Only the middle part differs, and that part is hard to pick out from the repeated lines around it.

The surface number is also worked out twice. At the top of int_case, n is v.n when the argument was given and current_surface() otherwise. Then surface_number, despite its name, computes the same expression again, passes it to surface_refusal and returns the refusal code. The value checked and the value stored agree only because two copies of the same conditional agree. If someone changes the default in one copy, the command checks one surface and stores another.

The same line at the top of int_case runs for every command that reaches the function, including kCmdAfocalMode, whose case reads v.n directly. A reader has to check each case to learn whether n means anything there.

The third weak point is the kSurfaceCommands array. It lists the four commands a second time, so that install_general_data_checks can attach surface_answer_refusal to their questions. Nothing ties this list to the cases in int_case. A surface command added to the switch but not to the array would run, yet its question would accept an answer that the command then refuses.

I want the array to be the single list. Each entry becomes a small LensSurfaceCommand with the command number and a store function. The dispatcher looks a command up in kSurfaceCommands and the installer walks the same table, so a command that takes the common path also gets its question's check.

The common path becomes surface_case, beside the other functions that end in _case. It resolves n once, asks surface_refusal, calls the entry's store function and echoes what that function returns. The check and the store now use the same variable, so they cannot drift apart. surface_number has no purpose left after that, and it goes away.

The store functions return a surface instead of void because of IMS. Inside a group the image surface is not necessarily the n that was typed: image_surface_ended_at gives the surface where the lens really ends, and the present echo prints that value. If surface_case echoed n for all four commands, IMS inside a group would name the wrong surface. The other three return the surface they have just stored, which is n.

I considered a smaller version that keeps the four case labels and moves only the first line and the echo into helpers. That would still leave the switch and the array as two lists, and the number would still have to be passed around. I also considered putting the refusals into the table, but surface_refusal is already the one function that both the command and its question ask, so moving its rules would enlarge the change without removing any repetition. It keeps taking a command number.

The order inside each store function matters, so I keep it. For AST, block_stop_replaced must receive the old aperture_stop, and the comparison of reference_surface with aperture_stop must come before the stop is overwritten. Take a complete lens with its stop and reference surface both at 1, and AST given 3, which I assume is accepted. The present lines set reference_surface to 3, then aperture_stop to 3, and echo 3. The new lines do the same: n is 3, the refusal returns 0, store_stop moves both and returns 3, and surface_case echoes it. If the reference surface is 2 instead, it stays at 2 in both forms.

When RFS is given no number and the current surface is 4, the present code passes 4 to the refusal from one conditional and stores 4 from the other. In the new code there is one conditional, and its 4 goes to both. If the refusal returns a nonzero code, both forms return it before the block functions are called or the lens is touched, so a refused surface still stores nothing and prints no echo.

IMS is the longest of the four, and I move it as a whole. It records the replaced image surface when the lens is not entered whole. It pulls current_surface back only when the lens is entered whole and that surface lies past the image. It fits the drawing surfaces and settles the image medium whenever the lens is entered whole, wherever the current surface lies. Then it always informs the optimisation, marks the materials as changed and updates the array bounds. The comments that explain those conditions move with it, because they give the reason the current surface is left alone in a block or a file.

The place of the lookup in general_data_run_case needs some care. Today a text argument goes to text_case and a double goes to double_case before int_case is considered, whatever the command is. If I looked up the table first, AST given a double cell would start storing a surface, which is a change nobody asked for. The lookup therefore comes after both type tests and just before int_case, so the four commands reach surface_case under exactly the conditions under which they reach int_case now. The comment there should say so.

The installer hands set_argument_check a pointer, which surface_answer_refusal later casts to const int*. I pass the address of the entry's command member, so that cast stays correct and the callback needs no change. The table is a constexpr array at namespace scope, so its entries outlive the installation, just as the plain array's elements do. Passing the address of the whole entry would happen to work while command is the first member, but it would make the callback depend on the layout.

Tests should pin down the behaviour and not the structure. Useful cases are AST with the reference surface on the old stop and away from it, RFS and GCS without an argument, IMS inside a group with its echo naming the surface the lens ends at, and a refused surface for each command that leaves the stored value as it was. A check that each of the four questions refuses what its command refuses would cover the table's second use. These cases should give the same results before and after the change, since nothing a caller sees is meant to differ.

@@ -77,16 +77,80 @@
 
 namespace {
 
-int surface_number(int command, const ValuePair& v) {
-    return surface_refusal(command, v.given ? v.n : current_surface());
-}
+// A command whose argument names a surface of the lens. store puts a surface that
+// surface_refusal lets through into the lens and returns the surface the echo names.
+struct LensSurfaceCommand {
+    int command;
+    int (*store)(int n);
+};
 
 // The same refusal of the answer at the surface's question, which is then asked again.
 int surface_answer_refusal(const ArgCell& answer, const void* command) {
     return surface_refusal(*static_cast<const int*>(command), int_in_cell(answer));
 }
-constexpr int kSurfaceCommands[] = {kCmdStop, kCmdReferenceSurface, kCmdImageSurface,
-                                    kCmdGlobalSurface};
+
+// A reference surface on the stop moves with it.
+int store_stop(int n) {
+    LensData& l = lens_data();
+    if (!whole_lens_entry()) block_stop_replaced(l.aperture_stop);
+    if (l.reference_surface == l.aperture_stop) l.reference_surface = n;
+    l.aperture_stop = n;
+    return n;
+}
+
+int store_reference_surface(int n) {
+    LensData& l = lens_data();
+    if (!whole_lens_entry()) block_reference_replaced(l.reference_surface);
+    l.reference_surface = n;
+    return n;
+}
+
+// The surfaces past the image stay in memory, but the stop, the reference surface, the
+// variables and the groups are the lens's own: cut off, a saved lens would read back otherwise,
+// so surface_refusal comes first.
+int store_image_surface(int n) {
+    LensData& l = lens_data();
+    // Inside a group it is the image END n takes there, said as END says it.
+    const int image = image_surface_ended_at(n, l.image_surface, 0, true, "IMS");
+    if (!whole_lens_entry()) block_image_replaced(l.image_surface, image);
+    l.image_surface = image;
+    // In a block or a file the lines after go on to the surface they were at, which the next
+    // step past the image takes back into the lens; moved to the image, they would give their
+    // data to another surface. Alone on the lens the current surface is one of it.
+    if (l.current_surface > image && whole_lens_entry()) l.current_surface = image;
+    if (whole_lens_entry()) {
+        fit_drawing_surfaces_to_lens();
+        // A block and a file leave this to their END, which settles it the same way.
+        settle_image_medium(true);
+    }
+    optimise_image_surface_changed();
+    lens_flags().materials_changed = 1;
+    update_lens_array_bounds();
+    return image;
+}
+
+int store_global_surface(int n) {
+    LensData& l = lens_data();
+    if (!whole_lens_entry()) block_global_replaced(l.global_coordinate_surface);
+    l.global_coordinate_surface = n;
+    return n;
+}
+
+// The one list of these commands: they run by it, and their questions get their check by it.
+constexpr LensSurfaceCommand kSurfaceCommands[] = {
+    {kCmdStop, store_stop},
+    {kCmdReferenceSurface, store_reference_surface},
+    {kCmdImageSurface, store_image_surface},
+    {kCmdGlobalSurface, store_global_surface},
+};
+
+// The entry of a command in the list, or null for a command that names no surface.
+const LensSurfaceCommand* find_surface_command(int command) {
+    for (const LensSurfaceCommand& surface : kSurfaceCommands) {
+        if (surface.command == command) return &surface;
+    }
+    return nullptr;
+}
 
 void echo_units(double units) {
     print_symbol_name("%s ", kCmdUnits);
@@ -184,52 +248,7 @@
 
 int int_case(int command, const ValuePair& v) {
     LensData& l = lens_data();
-    const int n = v.given ? v.n : current_surface();
     switch (command) {
-        case kCmdStop:
-            if (const int rc = surface_number(command, v); rc != 0) return rc;
-            if (!whole_lens_entry()) block_stop_replaced(l.aperture_stop);
-            if (l.reference_surface == l.aperture_stop) l.reference_surface = n;
-            l.aperture_stop = n;
-            print_message_and_integer("%s ", command, l.aperture_stop);
-            return 0;
-        case kCmdReferenceSurface:
-            if (const int rc = surface_number(command, v); rc != 0) return rc;
-            if (!whole_lens_entry()) block_reference_replaced(l.reference_surface);
-            l.reference_surface = n;
-            print_message_and_integer("%s ", command, n);
-            return 0;
-        case kCmdImageSurface: {
-            // The surfaces past the image stay in memory, but the stop, the reference surface,
-            // the variables and the groups are the lens's own: cut off, a saved lens would read
-            // back otherwise.
-            if (const int rc = surface_number(command, v); rc != 0) return rc;
-            // Inside a group it is the image END n takes there, said as END says it.
-            const int image = image_surface_ended_at(n, l.image_surface, 0, true, "IMS");
-            if (!whole_lens_entry()) block_image_replaced(l.image_surface, image);
-            l.image_surface = image;
-            // In a block or a file the lines after go on to the surface they were at, which the
-            // next step past the image takes back into the lens; moved to the image, they would
-            // give their data to another surface. Alone on the lens the current surface is one
-            // of it.
-            if (l.current_surface > image && whole_lens_entry()) l.current_surface = image;
-            if (whole_lens_entry()) {
-                fit_drawing_surfaces_to_lens();
-                // A block and a file leave this to their END, which settles it the same way.
-                settle_image_medium(true);
-            }
-            optimise_image_surface_changed();
-            lens_flags().materials_changed = 1;
-            update_lens_array_bounds();
-            print_message_and_integer("%s ", command, image);
-            return 0;
-        }
-        case kCmdGlobalSurface:
-            if (const int rc = surface_number(command, v); rc != 0) return rc;
-            if (!whole_lens_entry()) block_global_replaced(l.global_coordinate_surface);
-            l.global_coordinate_surface = n;
-            print_message_and_integer("%s ", command, n);
-            return 0;
         case kCmdAfocalMode: {
             l.afocal_mode = static_cast<std::uint8_t>(v.n == 0 ? 0 : v.n == 1 ? 1 : 2);
             if (update_mode()) return 0;
@@ -269,6 +288,15 @@
         default:
             return 0;
     }
+}
+
+// The surface given, or else the current one: refused, or stored and echoed.
+int surface_case(const LensSurfaceCommand& surface, const ValuePair& v) {
+    const int n = v.given ? v.n : current_surface();
+    if (const int rc = surface_refusal(surface.command, n); rc != 0) return rc;
+    const int stored = surface.store(n);
+    print_message_and_integer("%s ", surface.command, stored);
+    return 0;
 }
 
 int text_case(int command, const ValuePair& v) {
@@ -292,9 +320,12 @@
 int general_data_run_case(int command) {
     const ValuePair v = decode_value_pair();
     const ArgCell* first = arg_cell(0);
-    // The first argument's type decides which group of commands runs.
+    // The first argument's type decides which group of commands runs; only an argument that is
+    // neither a text nor a double, or none, can name a surface.
     if (v.is_text) return text_case(command, v);
     if (first != nullptr && first->type == kArgDouble) return double_case(command, v.d);
+    if (const LensSurfaceCommand* surface = find_surface_command(command); surface != nullptr)
+        return surface_case(*surface, v);
     return int_case(command, v);
 }
 
@@ -322,6 +353,6 @@
 }
 
 void install_general_data_checks() {
-    for (const int& command : kSurfaceCommands)
-        set_argument_check(command, 0, surface_answer_refusal, &command);
-}
+    for (const LensSurfaceCommand& surface : kSurfaceCommands)
+        set_argument_check(surface.command, 0, surface_answer_refusal, &surface.command);
+}
